A thread that asks for both a stack size and a priority above Normal loses its stack size whenever the system refuses SCHED_RR, which is the usual case without privilege. It then runs on the default stack, which may be much larger or smaller than what its owner asked for. A requested size below the smallest stack the system accepts is also silently replaced by the default. A refused policy should cost the thread only the policy, and a too small size should become the system's minimum. Starting must still succeed with plain defaults when nothing else works.

start() puts two independent requests into one pthread_attr_t: the stack size from setStackSize() and, when priority is above Normal, an explicit SCHED_RR policy with its parameters. It then calls pthread_create once with that attribute object. If the call fails, the only fallback passes nullptr for the attributes, so both requests are dropped together, although normally just one of them was refused.

The comment above that fallback names the usual cause: the process lacks the privilege for SCHED_RR. That is a complaint about the policy, and it says nothing about the stack. Still, the comment goes on to accept that the thread runs with the default policy and the default stack. So on an ordinary desktop account, asking for any priority above Normal quietly cancels setStackSize().

This matters in both directions. A thread that asked for a small stack gets the system default, often 8 MiB of address space on Linux, and that is costly if the process locks its memory. A thread that asked for more than the default gets less than its body needs, which can end in an overflow. In neither case does start() tell the owner, because it returns true.

Take a thread with priority Low and a stack size of 131072, the size the runtime dispatcher asks for. 131072 is a power of two, so effectiveStackSize should keep it, and stackScale is 1 in a plain build. Today the first pthread_create asks for 131072 bytes and SCHED_RR, and fails without the privilege. The second asks for nothing, so the thread gets the default stack. With the new lines the second attempt still asks for 131072 bytes and leaves out only the policy, so the thread gets the size it wanted.

There is a second way to lose the size. The result of pthread_attr_setstacksize is ignored, and that function refuses anything below PTHREAD_STACK_MIN without changing the attribute object. The minimum depends on the platform: it is commonly 16384 on x86-64 and 131072 on 64-bit ARM with glibc. A request for 16384 on the latter is refused today, and the thread gets the default stack even at Normal priority. Raising the request to the minimum gives 131072 there, which is the closest size the system can provide.

I apply that minimum in a small helper, systemStackSize, after the multiplication by stackScale. Changing effectiveStackSize itself would be the wrong place, because the tests pin its results and its documented rule is the same on every platform. A size of 0 must stay 0, since it means the system default, so the helper raises only sizes above zero. PTHREAD_STACK_MIN can be a run-time value in newer C libraries, so I read it into a long and ignore a result that is not positive.

For the creation I want the requests given up one at a time. The first attempt asks for the stack and, above Normal, the policy. If it fails and a policy was asked for, the second attempt keeps the stack and drops the policy. If that fails too, the last attempt passes no attributes at all, exactly as the present fallback does. A thread that could be created before can therefore still be created.

A shorter fix would be to leave the policy out of the attributes entirely, because entry() asks for SCHED_RR again once the thread is running. I decide against it. With the privilege, the thread today starts under SCHED_RR from its first instruction, whereas relying on entry() alone would let it begin under its creator's policy and wait for a turn on a busy machine before it could raise itself. Keeping the policy in the first attempt preserves that behaviour.

The repeated request in entry() is still useful, however. If the policy is allowed but the stack cannot be had, the first two attempts fail and the plain one succeeds. The thread then applies SCHED_RR to itself, so a refused stack does not cost it the policy either. The condition in entry() stays as it is, including the case of a Normal thread whose creator already runs under another policy.

Each attempt needs a fresh attribute object, because an explicit SCHED_RR request should not linger into the attempt without it. createThread therefore initialises the attributes, fills them, creates the thread and destroys them again. fillAttributes returns the first error from the setters, so a refused value counts as a failed attempt and leads to the next one, where today it goes unnoticed. If pthread_attr_init itself fails, start() still ends at the call without attributes.

The Launch object can be passed to all the attempts. A failed pthread_create never calls entry, so nobody has deleted the object when the next attempt uses it, and the existing branch for a final failure still deletes it once. The mutex handling in start() needs no change either, since the attempts take place where the old calls did. The priority computation occurs in both start() and entry(), so I put it into roundRobinParam, which calls systemPriority with the same SCHED_RR limits as before.

One consequence deserves attention. Threads that combine a stack size with a raised priority have probably been running on the generous default stack on most machines, and will now run on what they asked for. A size that was chosen too small would show up only now. I consider that right, because the same size already applies whenever the privilege is present. The owners that set sizes should still be checked once for deep call chains or large local buffers.

When nothing is refused, the outcome is as before. A Normal thread without a stack size goes through createThread with stack 0 and no policy, which leaves the attributes at their defaults. A privileged thread with a priority above Normal gets its policy and its stack on the first attempt. The header promises defaults when a requested policy or stack cannot be had, and that still fits, now applied to the part that was refused.

A test should start a thread with priority Low and a stack size clearly different from the default, such as 1 MiB, and read the actual size in the body through pthread_getattr_np. The comparison needs some tolerance, because the C library may count the guard area or reuse a cached stack, and it has to allow for stackScale under the sanitizers. It is meaningful only where SCHED_RR is refused, so it should skip itself when the body finds itself under that policy. A second case should request 1 byte at Normal priority and check that the thread starts and its body runs.

@@ -1,5 +1,6 @@
 #include "foundation/thread/KThread.h"
 
+#include <limits.h>
 #include <sched.h>
 
 #include <cstdio>
@@ -23,6 +24,62 @@
 constexpr size_t stackScale = 1;
 #endif
 
+/**
+ * The stack to ask the system for; 0 for its default. A size below the least the
+ * system accepts is raised to it: the system would refuse the smaller one.
+ */
+size_t systemStackSize(int bytes)
+{
+    size_t stack = KThread::effectiveStackSize(bytes) * stackScale;
+    const long minimum = PTHREAD_STACK_MIN;
+    if (stack > 0 && minimum > 0 && stack < static_cast<size_t>(minimum))
+        stack = static_cast<size_t>(minimum);
+    return stack;
+}
+
+/** The SCHED_RR parameters for one of the KThread::Priority values. */
+sched_param roundRobinParam(int priority)
+{
+    sched_param param{};
+    param.sched_priority = KThread::systemPriority(priority, sched_get_priority_min(SCHED_RR),
+                                                   sched_get_priority_max(SCHED_RR));
+    return param;
+}
+
+/** Writes the requests into attr; 0, or the error of the first one refused. */
+int fillAttributes(pthread_attr_t& attr, size_t stack, const sched_param* roundRobin)
+{
+    int rc = 0;
+    if (stack > 0)
+        rc = pthread_attr_setstacksize(&attr, stack);
+    if (rc != 0 || !roundRobin)
+        return rc;
+    rc = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
+    if (rc == 0)
+        rc = pthread_attr_setschedpolicy(&attr, SCHED_RR);
+    if (rc == 0)
+        rc = pthread_attr_setschedparam(&attr, roundRobin);
+    return rc;
+}
+
+/**
+ * One attempt to create a thread with the given stack (0: the default) and, when
+ * roundRobin is set, the SCHED_RR policy. 0 or an error number; body has not been
+ * called when it fails.
+ */
+int createThread(pthread_t& id, size_t stack, const sched_param* roundRobin, void* (*body)(void*), void* arg)
+{
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0)
+        return rc;
+    rc = fillAttributes(attr, stack, roundRobin);
+    if (rc == 0)
+        rc = pthread_create(&id, &attr, body, arg);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
 }  // namespace
 
 struct KThread::Launch {
@@ -107,27 +164,17 @@
     running.store(true);
     auto* launch = new Launch{this, priority};
 
-    pthread_attr_t attr;
-    bool haveAttr = pthread_attr_init(&attr) == 0;
-    if (haveAttr) {
-        size_t stack = effectiveStackSize(stackSize);
-        if (stack > 0)
-            pthread_attr_setstacksize(&attr, stack * stackScale);
-        if (priority > Normal) {
-            sched_param param{};
-            param.sched_priority = systemPriority(priority, sched_get_priority_min(SCHED_RR),
-                                                  sched_get_priority_max(SCHED_RR));
-            pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-            pthread_attr_setschedpolicy(&attr, SCHED_RR);
-            pthread_attr_setschedparam(&attr, &param);
-        }
-    }
-    int rc = pthread_create(&threadId, haveAttr ? &attr : nullptr, entry, launch);
-    if (haveAttr)
-        pthread_attr_destroy(&attr);
-    // Without the privilege for SCHED_RR (the usual case) the creation fails: the
-    // thread then runs with the default policy and stack.
-    if (rc != 0 && haveAttr)
+    const size_t stack = systemStackSize(stackSize);
+    const bool wantRoundRobin = priority > Normal;
+    const sched_param roundRobin = roundRobinParam(priority);
+    int rc = createThread(threadId, stack, wantRoundRobin ? &roundRobin : nullptr, entry, launch);
+    // Without the privilege for SCHED_RR (the usual case) the creation fails: only
+    // the policy is given up then, the thread keeps the stack it asked for.
+    if (rc != 0 && wantRoundRobin)
+        rc = createThread(threadId, stack, nullptr, entry, launch);
+    // The stack cannot be had either: the system's defaults. entry() still asks
+    // for the policy.
+    if (rc != 0)
         rc = pthread_create(&threadId, nullptr, entry, launch);
     if (rc != 0) {
         delete launch;
@@ -154,8 +201,7 @@
     int policy = SCHED_OTHER;
     sched_param param{};
     if (pthread_getschedparam(self, &policy, &param) == 0 && (priority > Normal || policy != SCHED_OTHER)) {
-        param.sched_priority =
-            systemPriority(priority, sched_get_priority_min(SCHED_RR), sched_get_priority_max(SCHED_RR));
+        param = roundRobinParam(priority);
         pthread_setschedparam(self, SCHED_RR, &param);  // fails silently without privilege
     }
 
